Given "-", `farm run-piece` reads piece numbers from standard input, but one line that is not a valid number ends the whole run. The line gets no answer, and the numbers after it are dropped. Such a line should be answered with the usage exit code, in the usual form of one word and a code, and reading should go on. Blanks around a number, including the carriage return of a Windows line ending, should not matter, and blank lines should be skipped without an answer. If standard input breaks off with a read error, the command should report that and not exit with success.

With "-", `run` takes one line after another with `std::getline`, hands it to `makeAndAnswer`, and keeps the first code that is not ok. What matters to whoever writes the numbers is the answer on standard output, the word followed by its exit code. That only works as a conversation if a bad line costs no more than itself.

Today it costs the rest of the run. In `makeAndAnswer`, a `Failure` is reported through `console.error`, its code is stored, and control reaches the answer. A `CLI::ParseError`, however, is turned into a new `Failure` with `ExitCode::usage` and thrown, so `console.data` is skipped and the exception also leaves the loop in `run`, which catches nothing. The comment above the function promises only `Failure` (interrupted), so the usage failure does not even match the function's own description.

Take the input lines 3, abc and 5, with pieces 3 and 5 sound. The present code answers "3 0", then throws on abc with a message that begins "standard input: ". There is no answer for abc, and 5 is never read. With the change, the answers are "3 0", "abc 2" and "5 0". The same message goes to standard error, and `run` returns `ExitCode::usage`, because that is the first code that is not ok.

The fix in the handler is small: report the text with `console.error` and set `code` to `ExitCode::usage`, as the neighbouring handler does with its own failure. I keep the message text as it is. I considered moving the parsing into a helper that throws a `Failure`, so that a single handler would do, but the handler for `CLI::ParseError` already sits in the right place and only its reaction is wrong.

Once refused lines are answered, the echo needs care. Echoing the whole line is harmless for a single number, but a refused line can contain blanks. The line "7 0" would be answered with "7 0 2", and a reader that takes the first two fields would conclude that piece 7 is done. So I echo only the first word, which gives "7 2". Every answer then has exactly two fields, and a valid number is its own first word.

Not every refused line is nonsense. `std::getline` removes the line feed but not a carriage return, so a list saved with Windows line endings yields "7\r" as the word. `parseCount` is documented to read a whole number and to throw otherwise, so it probably refuses that. For the input "7\r\n8\r\n" the present code then probably stops at the first line with a usage error. If it did accept the word, the answer would contain a stray carriage return before the code.

I therefore strip blanks from both ends before the word goes anywhere. With that, the same input gives "7 0" and "8 0" if both pieces succeed. Stripping belongs in `run` and not in `parseCount`, which is shared by other options whose accepted values should not change because of a pipe. The set of blanks is one constant, since both the stripping and the first-word echo depend on it and must agree on what separates words.

A blank line becomes an empty word after stripping. I skip it without an answer, because it names no piece, and an answer that begins with an empty field could not be matched to anything. A trailing empty line at the end of a list is common and should not turn a good run into exit code 2. The consequence is that a client cannot count one answer per line if it sends blank lines, but at present such a line probably gets no answer either, only the end of the run.

The loop has one more weak spot: `std::getline` returns false both at the end of the input and after a read error. The present code then returns `first`, so a read that breaks off after piece 3 ends with code 0 although later numbers were never seen. I check for this after the loop. `std::cin.bad()` alone is not enough, because a stream synchronised with C stdio may see just an end of file, so I also ask `std::ferror(stdin)`, which needs `<cstdio>`.

For that case I report the error and return `ExitCode::failed`, which the program uses for something unforeseen, but only if no earlier code is already in `first`. Throwing a `Failure` would be shorter, but it would replace the code of an earlier piece and break the rule that the first code that is not ok wins. `ExitCode::input` would also mislead, since that code is about the media input and not about the list of numbers.

The same rule has a visible effect on malformed lines. If a piece fails with code 4 and a malformed line follows, the command exits with 2 today, because the exception overrides `first`. With the change it exits with 4, and the malformed line still shows up as its own answer with code 2. If the malformed line is the first problem, the exit code remains 2.

An interruption must still end the run, and I do not touch the handler for `Failure`. `console.data` is called outside the handlers and throws `Failure` (output) if standard output cannot be written, which also has to end the loop, as nobody could receive further answers. I correct the comment on `makeAndAnswer` to name both cases, and the description at the top of the file says what happens to malformed and blank lines.

A test should feed a valid number, a word and another valid number, and expect three answers, the usage message on standard error and exit code 2. Further cases should cover "7\r\n" answered as "7 0" without a carriage return, blank lines that leave the exit code at 0, and "7 0" answered as "7 2". For the read error, a directory as standard input should do on Linux: the command has to print the message and exit with 1. An empty input has to keep returning 0.

@@ -1,8 +1,9 @@
 /*
  * Implements run-piece and join. Run-piece makes one piece by its number, or, given "-", reads
  * numbers from standard input one line at a time. It answers each line with the number and its
- * exit code, using one PieceMaker for all of them. Join joins the pieces into the output, with a
- * stop flag that an interruption sets.
+ * exit code, using one PieceMaker for all of them. A line that is not a number is answered with
+ * the code for usage, and a blank line is skipped; neither ends the reading. Join joins the pieces
+ * into the output, with a stop flag that an interruption sets.
  */
 #include "tools/qxhost/commands/farm/JobCommand.h"
 #include "tools/qxhost/console/Failure.h"
@@ -12,6 +13,7 @@
 #include "tools/qxhost/media/files/PartFiles.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fmt/format.h>
 #include <iostream>
 #include <string>
@@ -19,6 +21,10 @@
 namespace Qx::Program {
 
 namespace {
+
+/// What may stand around a number on a line of standard input. The carriage return is there for lines that
+/// end as on Windows.
+constexpr const char* blanks = " \t\r\v\f";
 
 class RunPieceCommand : public JobCommand
 {
@@ -60,11 +66,22 @@
             return ExitCode::ok;
         }
         ExitCode first = ExitCode::ok;
-        for (std::string word; std::getline(std::cin, word);) {
+        for (std::string line; std::getline(std::cin, line);) {
+            const std::string word = withoutBlanks(line);
+            if (word.empty()) {
+                // Names no piece, so there is nothing to make and nothing to answer.
+                continue;
+            }
             const ExitCode code = makeAndAnswer(maker, job, word, console);
             // Keeps the first code that is not ok. For answers ok, failed and usage, run returns
             // failed.
             first = first == ExitCode::ok ? code : first;
+        }
+        // The loop ends in the same way at the end of the input and at an error. After an error,
+        // numbers may have been lost, so the run is not ok even if all its answers were.
+        if (readingFailed()) {
+            console.error("standard input: it cannot be read to its end; some numbers may be missing");
+            first = first == ExitCode::ok ? ExitCode::failed : first;
         }
         return first;
     }
@@ -82,7 +99,24 @@
         return static_cast<std::size_t>(piece);
     }
 
-    /// Throws Failure (interrupted).
+    /// The line without the blanks at its ends; empty if it has nothing else.
+    static std::string withoutBlanks(const std::string& line)
+    {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        const std::size_t end = line.find_last_not_of(blanks);
+        return line.substr(begin, end - begin + 1);
+    }
+
+    /// Whether an error, not the end of the input, has ended the reading. While std::cin is synchronised
+    /// with stdio, it may take an error for the end, so stdio is asked too.
+    static bool readingFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+    /// Makes the piece that the word names and answers it. The word is not empty and has no blanks at its
+    /// ends. A word that is not a number is answered too. Throws Failure (interrupted), or (output) if the
+    /// answer cannot be written.
     static ExitCode makeAndAnswer(Farm::PieceMaker& maker, const Farm::Job& job, const std::string& word,
                                   Console& console)
     {
@@ -98,10 +132,15 @@
             console.error(failure.what(), failure.details());
             code = failure.code();
         } catch (const CLI::ParseError& error) {
-            throw Failure(ExitCode::usage, std::string("standard input: ") + error.what());
+            // The line is refused, but the numbers after it can still be made.
+            console.error(std::string("standard input: ") + error.what());
+            code = ExitCode::usage;
         }
-        // Echoes the line as it was read, such as "7 0" for piece 7 done.
-        console.data(fmt::format("{} {}\n", word, static_cast<int>(code)));
+        // Echoes the number as it was read, such as "7 0" for piece 7 done. Of a refused line with
+        // several words only the first is echoed, so that an answer always has two fields: "7 0 2"
+        // could be taken for piece 7 done.
+        const std::string echoed = word.substr(0, word.find_first_of(blanks));
+        console.data(fmt::format("{} {}\n", echoed, static_cast<int>(code)));
         return code;
     }
 
